The two-frame animation that the GIF graphic tests share has no transparent frame, so copying, pasting and form data are tried there on opaque frames alone. A lost transparent colour would show up as boxes around the drawing on users' pages. Please make the second frame of that animation transparent in one of its colours and leave the first opaque. Then check, frame by frame, that delay, disposal and transparency have the right values after assigning the image, after holding it in a picture, after pasting the GIF clipboard format and after reading form data.

TwoFrameAnimation builds its frames through AddControl, which sets a delay and a disposal method on a TGIFGraphicControlExtension and nothing else. Both frames therefore come out opaque: the first has delay 7 and disposal 1, the second has delay 9 and disposal 2. The round-trip tests that start from this animation cannot notice a transparent colour going missing, because there is none to lose. That is a real gap for GIF files, where small frames laid over a larger one commonly rely on transparency.

The second weakness is in how the round trips are compared. The picture copy, the pasted image and the image read from form data are each checked by comparing their saved bytes with the saved bytes of the source or with the clipboard file. That is a strong check for differences between the two images, but it uses the same writer on both sides. If the writer left out a flag, both files would lack it and the comparison would still succeed. Reading the values back from the resulting objects closes that hole, because the expected numbers then come from the test and not from another save.

I give AddControl an optional last argument for the transparent colour index, with -1 meaning an opaque frame. The default keeps the existing three-argument calls as they are. When the index is zero or more, the helper calls SetTransparentFlag and SetTransparentIndex. Both calls are needed, since the index has no meaning in the file unless the flag is set. The sentinel has to be outside the byte range, because 0 is a valid transparent index, so the parameter is an int and is cast when it is stored.

The alternative is a separate transparent animation with tests of its own. That would repeat the assignment, clipboard and form data steps almost word for word. Changing the shared animation makes the present byte comparisons cover transparency too. The opaque case is not lost, because the first frame keeps its plain control: a fault that marks every frame transparent is caught by the same check as one that clears the flag.

Index 3 is a deliberate choice for the second frame. That frame has no local table and draws with the global one, which has four colours, so 3 is the last valid index. TGIFGraphicControlExtension replaces an index outside a non-empty table with 0 and warns, so a larger number would not survive being set. The pixel formula (x * y) % 4 does produce 3, for example at x = 3 and y = 1, so the transparent colour is really used. A non-zero index also matters because 0 is the value that a fresh control block holds.

As a concrete example, the second frame's packed fields are 8 at present, which is disposal 2 shifted left by two bits, and its transparent index is 0. With the new argument the packed fields become 9 and the index becomes 3, while the delay stays 9. After form data is read back, the check expects delay 9, disposal 2, a set transparent flag and index 3 for that frame. For the first frame it expects 7, 1, a clear flag and index 0.

The expectations belong in one helper beside the animation, because four results must satisfy the same table: the assigned copy, the picture's image, the pasted image and the image read from form data. The helper looks for the control by type in the extension list, since the first frame also carries a loop extension ahead of it. It stops if the frame count is wrong or a control is missing, so a failure cannot turn into a null dereference. A trace text names the result and the frame.

I read the flag from the control extension and do not also assert the frame's own transparent state. Setting the flag marks the frame as well, and loading probably does the same, but that should be confirmed before a test depends on it. The still picture is probably unaffected, since it is made from the first frame, which stays opaque.

@@ -25,15 +25,21 @@
     return result;
 }
 
-void AddControl(TGIFSubImage& frame, uint16_t delay, uint8_t disposal) {
+// A graphic control extension for the frame; `transparent` is the transparent colour index, -1
+// for an opaque frame.
+void AddControl(TGIFSubImage& frame, uint16_t delay, uint8_t disposal, int transparent = -1) {
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
     control->SetDelayTime(delay);
     control->SetDisposalMethod(disposal);
+    if (transparent >= 0) {
+        control->SetTransparentFlag(true);
+        control->SetTransparentIndex(static_cast<uint8_t>(transparent));
+    }
     frame.Extensions().AddItem(std::move(control));
 }
 
-// Two frames: a 12 x 10 screen-sized one with a local table, and a smaller one at (3, 2) drawn
-// with the global table; a loop extension and delays.
+// Two frames: a 12 x 10 screen-sized opaque one with a local table, and a smaller one at (3, 2)
+// drawn with the global table, its index 3 transparent; a loop extension and delays.
 std::unique_ptr<TGIFImage> TwoFrameAnimation() {
     auto image = std::make_unique<TGIFImage>();
     for (TColor c : {TColor(0x000000), TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000)})
@@ -46,9 +52,38 @@
     AddControl(first, 7, 1);
     TGIFSubImage& second =
         AddFrame(*image, 3, 2, 5, 4, {}, [](int x, int y) { return static_cast<uint8_t>((x * y) % 4); });
-    AddControl(second, 9, 2);
+    AddControl(second, 9, 2, 3);
     image->Header().Descriptor().BackgroundColorIndex = 2;
     return image;
+}
+
+// The graphic control extension in the frame's list; nullptr when it has none.
+TGIFGraphicControlExtension* ControlOf(TGIFSubImage& frame) {
+    for (int i = 0; i < frame.Extensions().Count(); ++i)
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(frame.Extensions()[i])) return control;
+    return nullptr;
+}
+
+// Checks that the image has the timing, disposal and transparency of TwoFrameAnimation.
+void ExpectTwoFrameControls(TGIFImage& image, const char* where) {
+    SCOPED_TRACE(where);
+    struct TExpected {
+        uint16_t delay;
+        uint8_t disposal;
+        bool transparent;
+        uint8_t index;
+    };
+    const TExpected expected[] = {{7, 1, false, 0}, {9, 2, true, 3}};
+    ASSERT_EQ(image.Images().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFGraphicControlExtension* control = ControlOf(*image.Images()[i]);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->DelayTime(), expected[i].delay);
+        EXPECT_EQ(control->DisposalMethod(), expected[i].disposal);
+        EXPECT_EQ(control->TransparentFlag(), expected[i].transparent);
+        EXPECT_EQ(control->TransparentIndex(), expected[i].index);
+    }
 }
 
 std::vector<TColor> Pixels(TBitmap& bitmap) {
@@ -273,6 +308,8 @@
     auto* held = dynamic_cast<TGIFImage*>(picture.Graphic());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(SaveToBytes(*held), SaveToBytes(*source));
+    ExpectTwoFrameControls(copy, "assigned copy");
+    ExpectTwoFrameControls(*held, "picture's copy");
 }
 
 TEST(GIFGraphic, HeaderAssignment) {
@@ -399,6 +436,7 @@
         auto* pasted = dynamic_cast<TGIFImage*>(picture.Graphic());
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(SaveToBytes(*pasted), file);
+        ExpectTwoFrameControls(*pasted, "pasted image");
 
         TGIFImage fromBitmap;
         fromBitmap.SetReductionMethod(crmNone);
@@ -462,6 +500,7 @@
     TGIFImage read;
     read.ReadData(data);
     EXPECT_EQ(SaveToBytes(read), SaveToBytes(*image));
+    ExpectTwoFrameControls(read, "form data");
 }
 
 // With OptimizeWhenStreamed the stored animation is smaller and plays the same pictures.
